When a run, a load of the run index or the line count of a run summary goes wrong in these tests, the output rarely says why: at most a deck name, one message text or two numbers. Failures should carry enough detail to diagnose without rerunning by hand.

The two index loads, in SetUp and in Reloaded, check only the ok flag and drop the rest of the SummaryIndexLoadResult. That result also holds the error, the file and the line at which the index was refused, and SummaryIndexFailureText already turns them into one sentence. I keep the result in a local and stream that sentence, so a damaged index names its line instead of reporting only that a value was false.

In Run, the check on RunEnd::Done streams the deck name, and the check on the messages streams only the first text, without its title or the deck. A run may show a warning before the failure that ends it, and then the decisive message is lost. ScriptedContext records the title and text of each message in messages, and what each program was given in started. A small static Report function in the fixture puts these after the deck name, and both checks use it. I prefer this to joining Texts(), because that drops the titles and says nothing about how far the run got.

Take a run of THOUSANDS.QLC that is cancelled with the title "Build" and the text "The run was cancelled.". Today the first check adds "THOUSANDS.QLC" and the second adds only that text. With Report, both give the deck name, then the line message "Build": The run was cancelled., then one line for each program started. The report appears twice when both checks fail, which I accept because each check can also fail alone.

The two size checks on the .DIS files have the same weakness: a file of 40 lines gives 40 against 49 and no hint of what is absent. I stream the file itself there; a file that cannot be read gives empty text, which fits a count of 0. The conditions stay as they are, and gtest evaluates the streamed text only when a check fails, so passing runs behave as before. I see no need for a separate test of the failure texts.

@@ -39,20 +39,30 @@
     writeFile(folder / kSummaryIndexFileName, "0\r\n0\r\n");
     InitializeDataModel(project, QUELDA_BIN_DIR);
     project.projectFolder = folder.string();
-    ASSERT_TRUE(LoadSummaryIndex(project).ok);
+    const SummaryIndexLoadResult loaded = LoadSummaryIndex(project);
+    ASSERT_TRUE(loaded.ok) << SummaryIndexFailureText(loaded);
+  }
+  // The deck, every message its run showed and what each program it started
+  // was given: the text of a failed check.
+  static std::string Report(const std::string& name, const ScriptedContext& c) {
+    std::string text = name;
+    for (const auto& m : c.messages) text += "\n  message \"" + m.title + "\": " + m.text;
+    for (const auto& input : c.started) text += "\n  program given " + input;
+    return text;
   }
   // Runs the deck `name` of the folder; the row it was entered in.
   int Run(const std::string& name) {
     project.currentInputFile = (folder / name).string();
     ScriptedContext c(project);
-    EXPECT_EQ(BuildMyFiles(c, true), RunEnd::Done) << name;
-    EXPECT_TRUE(c.Texts().empty()) << c.Texts()[0];
+    EXPECT_EQ(BuildMyFiles(c, true), RunEnd::Done) << Report(name, c);
+    EXPECT_TRUE(c.Texts().empty()) << Report(name, c);
     return c.entered.empty() ? -1 : c.entered.back();
   }
   Project Reloaded() const {
     Project p;
     p.projectFolder = folder.string();
-    EXPECT_TRUE(LoadSummaryIndex(p).ok);
+    const SummaryIndexLoadResult loaded = LoadSummaryIndex(p);
+    EXPECT_TRUE(loaded.ok) << SummaryIndexFailureText(loaded);
     return p;
   }
 };
@@ -72,8 +82,8 @@
 
   const auto lines = readLines(folder / "THOUSANDS.DIS");
   const auto plain = readLines(folder / "PRISM.DIS");
-  ASSERT_EQ(lines.size(), 49u);
-  ASSERT_EQ(plain.size(), 49u);
+  ASSERT_EQ(lines.size(), 49u) << readFile(folder / "THOUSANDS.DIS");
+  ASSERT_EQ(plain.size(), 49u) << readFile(folder / "PRISM.DIS");
   EXPECT_EQ(lines[8], "1500");  // the inflow peak, written "1,500.0"
   // The engine ran the same flood: every item but the title is the same.
   for (std::size_t k = 1; k < 49; ++k) EXPECT_EQ(lines[k], plain[k]) << "line " << k + 1;
